Several file-set tests check the same promise: an operation that answers -1 leaves the folder exactly as it was. Each test spells this out by hand, with its own snapshot, a ten-argument call and a closing comparison. The test for bad arguments is weaker than the rest, because it makes six refused calls and compares the folder once at the end, so a stray change cannot be tied to the call that made it. State the promise in one place, have the folder compared around each of these refused calls, and make a failure show which call it was.

Three tests here have the same shape. RenameOntoAnExistingTableFailsInTheCheckPass, FailedRenameStepIsUndone and FailedCopyStepIsUndone each take a Snapshot(), call FileSetOperation expecting -1, and compare a second Snapshot() with the first. BadArgumentsTouchNothing follows the same idea, except that six calls share one snapshot and one comparison. The rule behind all of them is single: a refusal, or a failed step that is undone, leaves the folder unchanged.

The repetition also hides what differs between the calls. In every one of them the record size is 8 and the data, information and index flags are true. Only the operation, the index count, the two names, the check flag and the blob flag vary. A reader has to count through five booleans in a row to find the two that matter, and the comment in the rename test exists mainly to help with that counting.

The shared comparison in BadArgumentsTouchNothing is a real weakness. Suppose operation 5 slipped through and moved table a to b while still answering -1. The later delete calls with index counts 14 and -1 would then run against a folder without a, so they could answer -1 for the wrong reason. The last comparison would fail, but it would point at none of the six calls.

I put the rule into one member function of the TableFiles fixture, ExpectRefusedUnchanged. It has to live there because it needs Snapshot(), and the fixture is already where shared helpers such as WriteSimpleTable sit. It takes the six arguments that vary and fixes the others at the values these calls use today. I considered a wrapper that merely shortens FileSetOperation, but each test would still have to remember the snapshot before and the comparison after, which is the part worth sharing. A table of cases for the bad arguments alone would leave the other three tests as they are.

Moving the assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I make up for that with a SCOPED_TRACE that spells out the operation number, the index count, both names and whether it is the check pass or the action. The six calls with bad arguments all differ in at least one of those values, so the trace is enough to tell them apart. The names go in as full paths rather than through Path() inside the helper, because two of the calls need a name that is truly empty, and Path("") would turn it into the temporary folder.

Take the delete with an index count of 14. Today it is checked for -1, and the folder is looked at only after three more calls. With the helper, the folder is captured just before this call and compared just after it, and a failure carries the text "operation 1, index count 14" followed by the names and "action". For the copy blocked by b.sb2, the values passed to FileSetOperation are the same as now: copy, 2 indexes, record size 8, a to b, three times true, then false and false. That test still demands -1 and an equal snapshot, only in fewer lines.

Because each call takes a fresh snapshot, a call that wrongly changed the folder would not make the following comparisons fail merely by inheritance. Each comparison judges its own call, and the first failure is the one to read. The closing comparison in BadArgumentsTouchNothing can then go without losing a check, since the folder is covered around each of the six calls. The WriteTableInfo call with an empty name at the end of that test keeps its own expectation.

The helper must not be used for an action that may legitimately leave changes behind a -1. The header says that deletions cannot be undone, so a delete that fails midway does not fit this rule, and the comment on the helper states the condition plainly. The comments in the tests about what blocks each operation stay true. The one in the rename test still reads correctly, because the check flag and the blob flag remain the last two arguments. No production code is involved, and FileSetOperation receives the same values as before in every converted call.

@@ -109,6 +109,19 @@
         for (int i = 0; i < extraIndexes; ++i)
             indexes.AddIndex(true, 0, rtl::ShortString("X" + std::to_string(i)), {0});
         WriteTableInfo(Path(name), fields, indexes);
+    }
+
+    // Runs an operation on the whole set that must answer -1 and leave the folder as it was; a
+    // delete that fails midway does not belong here. The names are full paths, so that an empty
+    // one stays empty. The trace repeats the arguments, because a failure is reported with a line
+    // of this function and not with the caller's.
+    void ExpectRefusedUnchanged(int op, int indexCount, const std::string& name1, const std::string& name2,
+                                bool checkOnly, bool hasBlob) const {
+        SCOPED_TRACE("operation " + std::to_string(op) + ", index count " + std::to_string(indexCount) +
+                     ", from \"" + name1 + "\" to \"" + name2 + "\", " + (checkOnly ? "check pass" : "action"));
+        const auto before = Snapshot();
+        EXPECT_EQ(FileSetOperation(op, indexCount, 8, name1, name2, true, true, true, checkOnly, hasBlob), -1);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path dir_;
@@ -510,10 +523,8 @@
 TEST_F(TableFiles, RenameOntoAnExistingTableFailsInTheCheckPass) {
     WriteSimpleTable("a", true);
     WriteSimpleTable("b", true);
-    const auto before = Snapshot();
     // The first flag of the last two asks for the check pass; the last one includes the blob file.
-    EXPECT_EQ(FileSetOperation(kFileSetRename, 1, 8, Path("a"), Path("b"), true, true, true, true, true), -1);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusedUnchanged(kFileSetRename, 1, Path("a"), Path("b"), true, true);
 }
 
 TEST_F(TableFiles, RenameMovesTheWholeSet) {
@@ -533,10 +544,8 @@
     // This file blocks the rename halfway. Afterwards the files already moved must be back under
     // their old names, and this one must still have its own content.
     Write("b.sb1", "someone else's file");
-    const auto before = Snapshot();
     // Straight to the action: blob, info, data and index a move before b.sb1 blocks.
-    EXPECT_EQ(FileSetOperation(kFileSetRename, 2, 8, Path("a"), Path("b"), true, true, true, false, true), -1);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusedUnchanged(kFileSetRename, 2, Path("a"), Path("b"), false, true);
 }
 
 TEST_F(TableFiles, FailedCopyStepIsUndone) {
@@ -544,9 +553,7 @@
     // b.sb2 is the last file of the set, so the five copies made before it have to be removed
     // again, while the file in the way stays.
     Write("b.sb2", "in the way");
-    const auto before = Snapshot();
-    EXPECT_EQ(FileSetOperation(kFileSetCopy, 2, 8, Path("a"), Path("b"), true, true, true, false, false), -1);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusedUnchanged(kFileSetCopy, 2, Path("a"), Path("b"), false, false);
 
     fs::remove(dir_ / "b.sb2");
     ASSERT_EQ(FileSetOperation(kFileSetCopy, 2, 8, Path("a"), Path("b"), true, true, true, false, false), 1);
@@ -668,17 +675,15 @@
 
 TEST_F(TableFiles, BadArgumentsTouchNothing) {
     WriteSimpleTable("a");
-    const auto before = Snapshot();
     // These calls ask for the action, not the check, so an argument that slipped through could
-    // change the folder. They cover unknown operations, index counts outside 0 to 13, a rename
-    // without a destination and an empty table name.
-    EXPECT_EQ(FileSetOperation(5, 1, 8, Path("a"), Path("b"), true, true, true, false, false), -1);
-    EXPECT_EQ(FileSetOperation(-1, 1, 8, Path("a"), Path("b"), true, true, true, false, false), -1);
-    EXPECT_EQ(FileSetOperation(kFileSetDelete, 14, 8, Path("a"), "", true, true, true, false, false), -1);
-    EXPECT_EQ(FileSetOperation(kFileSetDelete, -1, 8, Path("a"), "", true, true, true, false, false), -1);
-    EXPECT_EQ(FileSetOperation(kFileSetRename, 1, 8, Path("a"), "", true, true, true, false, false), -1);
-    EXPECT_EQ(FileSetOperation(kFileSetDelete, 1, 8, "", "", true, true, true, false, false), -1);
-    EXPECT_EQ(Snapshot(), before);
+    // change the folder, which is compared around each call. They cover unknown operations, index
+    // counts outside 0 to 13, a rename without a destination and an empty table name.
+    ExpectRefusedUnchanged(5, 1, Path("a"), Path("b"), false, false);
+    ExpectRefusedUnchanged(-1, 1, Path("a"), Path("b"), false, false);
+    ExpectRefusedUnchanged(kFileSetDelete, 14, Path("a"), "", false, false);
+    ExpectRefusedUnchanged(kFileSetDelete, -1, Path("a"), "", false, false);
+    ExpectRefusedUnchanged(kFileSetRename, 1, Path("a"), "", false, false);
+    ExpectRefusedUnchanged(kFileSetDelete, 1, "", "", false, false);
     EXPECT_THROW(WriteTableInfo("", TSVFieldList(), TSVIndexList()), ESVBError);
 }
 
